A finite time-out given to CMutex::Lock should bound the whole call. Today the first Lock of a name waits without limit if another process has the lock file flocked, even when the mutex is free, and so does a Lock that has to remake an unrecoverable mutex. Lock(0) can therefore hang the program. Make every wait in Lock share the caller's time-out, and let a lock file that is already set up be used without waiting. Two processes that both find the mutex unrecoverable must not remake it under each other. INFINITE keeps waiting.

CMutex::Lock is given a time-out, but only its last stage uses it. The deadline is computed just before the loop around pthread_mutex_clocklock, so it covers the wait for the mutex and nothing else. Two earlier waits sit outside it, and both are a plain flock with LOCK_EX.

The first is in mapRegion. When the process has not mapped the region yet, mapRegion opens the file and loops on flock until it succeeds or fails with something other than EINTR. No time-out reaches this function, because its only parameter is the Shared object. If another process holds the flock and is stopped in a debugger at that point, the caller stays there for as long as that lasts.

The second is in takeOver. For ENOTRECOVERABLE it calls flock with LOCK_EX once, again without any limit. That call is also not repeated after EINTR: a signal makes the condition false, ENOTRECOVERABLE is returned unchanged, and Lock reports FALSE although time may be left.

This matters because callers choose their time-outs on purpose. The serial port code passes its configured time-out plus 1000 ms, the exchange benchmark passes 46000, and the tests use Lock(0) to ask whether the port is taken. Each of them expects an answer by then, and Lock(0) in particular expects one immediately.

takeOver has a second fault in the same lines. Suppose processes A and B both get ENOTRECOVERABLE. A takes the flock, calls initialiseRegion, releases the flock and locks the new mutex. B then gets the flock and calls initialiseRegion as well, because it still acts on the result it had before waiting. That resets a mutex A is holding, B's next trylock succeeds, and both believe they own the name. I expect this state to be rare, since takeOver normally marks a dead owner's mutex consistent straight away, but the recovery path should not break the guarantee it exists to restore.

For the time-out I want one object per Lock call that every wait consults, so the waits cannot each spend the full amount. A small Deadline class fits. It has to keep the property that the comment in Lock insists on: the clock is not read when the mutex is free. So end() reads CLOCK_MONOTONIC on its first use and remembers the result. A call that maps a ready region and wins the trylock never calls it.

flock has no timed form. I could interrupt a blocking one with an alarm signal, but that would interfere with the signal handling of whatever program uses this class. Polling with LOCK_NB and a sleep of 1 ms is simpler, and it happens only while another process holds the flock. A finite wait can overrun by about one such sleep, plus scheduling delay, which is small beside the time-outs in use. INFINITE keeps the blocking flock, so it does not poll.

Bounding the flock alone would give Lock(0) a new way to fail. Today a process that is merely opening the file takes the flock too, so a single LOCK_NB attempt could lose to it and return FALSE while the mutex is free. The flock is really needed only to set the region up. mapFile therefore first looks without it, and accepts the region if the file is long enough and both magic and size match. Only when that fails does mapRegion take the flock and call mapFile again with permission to make the region. If the file is still being made at that moment, Lock(0) returns FALSE, which is reasonable because the process making it is inside Lock and about to try for the mutex itself.

Looking without the flock means magic now acts as a signal between processes, so a plain integer is no longer enough. initialiseRegion already writes it last, and making it a std::atomic gives that order a meaning for the reader: once kRegionMagic is seen, the mutex and size are complete. initialiseRegion should also clear magic first, so that a process opening the file during a remake does not accept a half-made mutex. The bytes in the file must not move, because another build of the program may have the same file mapped. A static_assert checks that the atomic has the size of the integer and is lock-free.

For the double remake, a generation counter in the region would work, but it would change the layout and make files from other builds look foreign. Trying the mutex again once the flock is held gives the same information. If it still answers ENOTRECOVERABLE, nobody has repaired it, and we make it new and try to take it. If it answers EBUSY, another process has remade and taken it, and we go back to waiting. If it answers 0, it was remade and is free, and it is now ours. EOWNERDEAD at this point means the process that remade it has died since, so the call to pthread_mutex_consistent has to come after this branch.

With that, takeOver can be applied to any result, because 0, EBUSY and ETIMEDOUT pass through it untouched. Lock no longer has to test for the two special codes before each call. EAGAIN was only the signal to retry after a remake, so the loop can continue on EBUSY, still tolerate EINTR, and stop immediately for a zero time-out. If the flock cannot be had within the deadline, takeOver returns ETIMEDOUT and Lock returns FALSE.

Take a lock file that is already set up, with a free mutex, while another process holds its flock, and call Lock(1000) for the first time. At present the call stays in the flock loop until that process lets go, whether that takes 10 ms or an hour. With the new code mapFile accepts the region without the flock, the trylock gives 0, and the call returns TRUE without reading the clock.

Now take an empty lock file whose flock is held elsewhere, and call Lock(50). At present it again waits without limit. With the new code the region is not ready, lockFile polls every 1 ms, and after about 50 ms mapRegion closes the descriptor and Lock returns FALSE. Since shared.region is still null, a later Lock opens the file afresh. Lock(0) in the same situation makes one attempt, finds that the deadline has passed, and returns FALSE.

Tests can produce both situations from outside by opening the path that mutexLockPath returns and holding a flock on it. One should pin that a prepared file gives TRUE even for Lock(0), and another that an empty file gives FALSE for a finite time-out and TRUE once the flock is released. It is also worth checking that INFINITE still waits for the flock on an empty file. The double remake is harder to provoke, since it needs a mutex unlocked without being made consistent, so that branch probably has to rely on careful reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // line. "Robust" is what lets a killed holder never keep others out: the next one to lock
 // is told the owner died and takes it over.
 struct SharedMutexRegion {
-    std::uint32_t magic;
+    std::atomic<std::uint32_t> magic;  // written last: once it is right, the rest is ready
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                      std::atomic<std::uint32_t>::is_always_lock_free,
+                  "the magic number is shared between processes");
     std::uint32_t size;  // sizeof the region: a file made by another layout is remade
     pthread_mutex_t mutex;
 };
@@ -65,12 +69,68 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// When the time-out of one Lock call ends. Every wait of the call goes by the same one, so
+// that together they keep to it. The clock is read at the first wait, not before.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : m_timeout(timeout) {}
+
+    bool isInfinite() const { return m_timeout == INFINITE; }
+
+    // The end on CLOCK_MONOTONIC. Only for a finite time-out, as is passed().
+    const timespec& end()
+    {
+        if (!m_known) {
+            clock_gettime(CLOCK_MONOTONIC, &m_end);
+            m_end.tv_sec += static_cast<time_t>(m_timeout / 1000);
+            m_end.tv_nsec += static_cast<long>(m_timeout % 1000) * 1000000L;
+            if (m_end.tv_nsec >= 1000000000L) {
+                m_end.tv_nsec -= 1000000000L;
+                ++m_end.tv_sec;
+            }
+            m_known = true;
+        }
+        return m_end;
+    }
+
+    bool passed()
+    {
+        const timespec& last = end();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec > last.tv_sec ||
+               (now.tv_sec == last.tv_sec && now.tv_nsec >= last.tv_nsec);
+    }
+
+private:
+    DWORD m_timeout;
+    bool m_known = false;
+    timespec m_end{};
+};
+
+// Takes the lock file's flock; false when the deadline passes first. There is no timed
+// flock, so a finite wait tries again every millisecond.
+bool lockFile(int fd, Deadline& deadline)
+{
+    timespec nap{};
+    nap.tv_nsec = 1000000L;
+    while (flock(fd, deadline.isInfinite() ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.passed())
+            return false;
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 constexpr std::uint32_t kRegionMagic = 0x36383930;  // "6890"
 
 // Makes the region's mutex new. Only under the lock file's flock, and only when no one can
 // hold it: the file was just made, or its mutex cannot be recovered.
 void initialiseRegion(SharedMutexRegion& region)
 {
+    region.magic = 0;  // not ready while it is being made
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -81,9 +141,34 @@
     region.magic = kRegionMagic;
 }
 
+// Maps the region of an open lock file; nullptr when that fails. A region that is not ready
+// for use is made new with `make`, which needs the file's flock, and refused without.
+SharedMutexRegion* mapFile(int fd, bool make)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return nullptr;
+    const bool fresh = info.st_size < static_cast<off_t>(sizeof(SharedMutexRegion));
+    if (fresh && (!make || ftruncate(fd, sizeof(SharedMutexRegion)) != 0))
+        return nullptr;
+    void* mapped = mmap(nullptr, sizeof(SharedMutexRegion), PROT_READ | PROT_WRITE,
+                        MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* region = static_cast<SharedMutexRegion*>(mapped);
+    if (!fresh && region->magic == kRegionMagic && region->size == sizeof *region)
+        return region;
+    if (make) {
+        initialiseRegion(*region);
+        return region;
+    }
+    munmap(region, sizeof *region);
+    return nullptr;
+}
+
 // Opens the lock file and maps its mutex, making it on first use. The flock serialises
-// only this first look at the file, not the locking itself.
-bool mapRegion(CMutex::Shared& shared)
+// only the making: a file that is ready is used without waiting for anyone.
+bool mapRegion(CMutex::Shared& shared, Deadline& deadline)
 {
     const std::string path = mutexLockPath(shared.name);
     if (path.empty())
@@ -91,44 +176,38 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(fd);
-            return false;
+    SharedMutexRegion* region = mapFile(fd, false);
+    if (!region && lockFile(fd, deadline)) {
+        region = mapFile(fd, true);  // another process may have made it while we waited
+        flock(fd, LOCK_UN);
+    }
+    if (!region) {
+        close(fd);
+        return false;
+    }
+    shared.region = region;
+    shared.fd = fd;
+    return true;
+}
+
+// Settles the result of a try at the mutex. A holder that died left the mutex to us: make
+// it usable again. One that cannot be recovered (a taker died before doing so) is made new
+// under the file's flock and tried again. Any other result is returned as it is.
+int takeOver(CMutex::Shared& shared, int result, Deadline& deadline)
+{
+    pthread_mutex_t* mutex = &shared.region->mutex;
+    if (result == ENOTRECOVERABLE) {
+        if (!lockFile(shared.fd, deadline))
+            return ETIMEDOUT;
+        // Another process may have made it new while we waited, and may hold it by now.
+        result = pthread_mutex_trylock(mutex);
+        if (result == ENOTRECOVERABLE) {
+            initialiseRegion(*shared.region);
+            result = pthread_mutex_trylock(mutex);
         }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    const bool fresh = ok && info.st_size < static_cast<off_t>(sizeof(SharedMutexRegion));
-    if (fresh)
-        ok = ftruncate(fd, sizeof(SharedMutexRegion)) == 0;
-    void* mapped =
-        ok ? mmap(nullptr, sizeof(SharedMutexRegion), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-           : MAP_FAILED;
-    if (mapped != MAP_FAILED) {
-        auto* region = static_cast<SharedMutexRegion*>(mapped);
-        if (fresh || region->magic != kRegionMagic || region->size != sizeof *region)
-            initialiseRegion(*region);
-        shared.region = region;
-        shared.fd = fd;
-    }
-    flock(fd, LOCK_UN);
-    if (!shared.region)
-        close(fd);
-    return shared.region != nullptr;
-}
-
-// A holder that died left the mutex to us: make it usable again. One that cannot be
-// recovered (a taker died before doing so) is made new under the file's flock.
-int takeOver(CMutex::Shared& shared, int result)
-{
-    if (result == EOWNERDEAD)
-        return pthread_mutex_consistent(&shared.region->mutex);
-    if (result == ENOTRECOVERABLE && flock(shared.fd, LOCK_EX) == 0) {
-        initialiseRegion(*shared.region);
         flock(shared.fd, LOCK_UN);
-        return EAGAIN;  // new and free: try again
-    }
-    return result;
+    }
+    return result == EOWNERDEAD ? pthread_mutex_consistent(mutex) : result;
 }
 
 }  // namespace
@@ -188,37 +267,21 @@
         ++m_owned;
         return TRUE;
     }
-    if (!shared.region && !gc6890::mapRegion(shared))
+    gc6890::Deadline deadline(timeout);
+    if (!shared.region && !gc6890::mapRegion(shared, deadline))
         return FALSE;
     pthread_mutex_t* mutex = &shared.region->mutex;
     // A free mutex is taken at once, whatever the time-out: the clock is read for the
-    // deadline only when another process holds the mutex and we must wait. (The port's
+    // deadline only when another process makes us wait. (The port's
     // mutex is taken twice an exchange; where the vDSO cannot read the clock source, each
     // clock read is a system call.)
-    int result = pthread_mutex_trylock(mutex);
-    if (result == EOWNERDEAD || result == ENOTRECOVERABLE)
-        result = gc6890::takeOver(shared, result);
-    if ((result == EBUSY && timeout != 0) || result == EAGAIN) {
-        timespec deadline{};
-        if (timeout != INFINITE && timeout != 0) {
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += static_cast<time_t>(timeout / 1000);
-            deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_nsec -= 1000000000L;
-                ++deadline.tv_sec;
-            }
-        }
-        do {
-            if (timeout == INFINITE)
-                result = pthread_mutex_lock(mutex);
-            else if (timeout == 0)
-                result = pthread_mutex_trylock(mutex);
-            else
-                result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-            if (result == EOWNERDEAD || result == ENOTRECOVERABLE)
-                result = gc6890::takeOver(shared, result);
-        } while (result == EAGAIN || result == EINTR);
+    int result = gc6890::takeOver(shared, pthread_mutex_trylock(mutex), deadline);
+    while ((result == EBUSY || result == EINTR) && timeout != 0) {
+        if (deadline.isInfinite())
+            result = pthread_mutex_lock(mutex);
+        else
+            result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline.end());
+        result = gc6890::takeOver(shared, result, deadline);
     }
     if (result != 0)
         return FALSE;
